The split-screen silhouette test waits for the session to start while the draw log keeps growing. Every draw of every waited frame stays in the log with a copy of its vertices, although the test only looks at one later frame. Reading that frame's log also repeats the same viewport checks for each draw, even when many draws in a row share one target and one viewport.

Please make the split-screen waits and the log reading cheaper, with the same frame budgets and the same expectations. A failed viewport check should still say which draws it concerns.

The log I care about is `gpu->gpu.draws`, the recording device's list of draws. A device made by a test keeps every frame in it by default, and every `GpuDrawRecord` owns a byte vector with a copy of the draw's vertices. `PlayFrame` deals with this by clearing the log before it calls `Frame`, so after it returns the log holds that one frame.

The split-screen test does not use `PlayFrame` for its first two waits. It calls `Until(5, ...)` to reach `GM_SESSION_NEW` and then `Until(90, ...)` to reach `StageLoopState` 16. `Until` runs plain frames and probably knows nothing about the device, since the session fixture does not own one. The draws of up to 95 frames therefore pile up with their vertex copies, and nobody reads them: the third wait goes through `PlayFrame`, whose first step throws them all away.

To put numbers on it, suppose the second wait takes 60 frames and each frame makes 40 draws. Under the present lines the log reaches 2400 records during that wait, and the vector of records is reallocated and its elements moved several times on the way. If each waited frame starts by clearing the log, it holds 40 records at the end of the wait. `clear` also keeps the vector's capacity, so after the first few frames the list of records seldom has to grow.

The third wait already has the right shape: it calls `RunUntil` with a step that runs `PlayFrame`. I want all three waits to work that way, so I give the fixture a small `PlayUntil` that takes a frame budget and a condition and forwards to `RunUntil` with that step. `RunUntil` checks the condition before each step and returns the steps run or -1, which is the same contract `Until` has. The budgets of 5, 90 and 300 and the `ASSERT_GE(..., 0)` checks stay as they are.

Switching off the device's `keepEveryFrame` is the other obvious way to bound the log. I decide against it, because that mode starts the log anew only at the first clear, draw or scene after a `Present`. Whether a fixture frame presents, and at what point, would still have to be checked, and a present in the middle of a frame would lose draws the test needs. Clearing at the start of each frame does not depend on any of that.

The watch over every draw should not be affected. The device calls its observer as each draw is logged, not from the stored list, and the 300-frame wait already clears the log between frames under the same watch. Discarding the old records earlier therefore takes nothing away from that check.

The second cost is in `ScreenViewports`. Its loop visits each record and runs the googletest checks on it: one on `viewport.y` for every draw, four more for a draw into a render target, and one on the height for a draw into the window. Consecutive draws usually share a target and a viewport, so most of these checks compare values that have just been compared.

I take the log in runs instead. A run is a stretch of consecutive draws with the same target and the same viewport x, y, width and height. `RunEnd` finds where the run that begins at a given draw stops, using plain integer comparisons, and the existing checks then run once on the first draw of the run. Every field those checks read is part of the run's condition, so one passing check covers the whole run and a draw with a different value always starts a run of its own. No check is loosened.

Take a frame with two silhouette draws into one 128 by 128 target, followed by 40 draws into the window at x 0 and width 640. The present loop makes 42 checks of y, eight further checks for the silhouette draws and 40 checks of the height, which is 90 in total. With runs there are two of them, and they need two checks of y, four for the silhouette run and one of the height, so seven in total. Both ways return the single viewport (0, 640) and count two silhouette draws.

The count needs care, because the silhouette branch now sees a run and not a draw. It has to add the length of the run, `end - first`, or the one-player test would read 1 where it expects 2. The depth range of the viewport is left out of the comparison on purpose, since no check here reads `minZ` or `maxZ`. The fold of repeated window viewports through `out.back()` has to stay as well: two neighbouring runs can differ only in y or height and still give the same x and width pair.

There is one loss to make up for. Today a wrong viewport fails once for each draw, whereas afterwards it fails once for the run. I put a `SCOPED_TRACE` with the first and last draw index around the checks of a run, so a failure names the draws it speaks for. The trace builds a short message, but only once per run, and a frame normally has only a handful of runs. An empty log still returns an empty list and a count of zero, because the loop body is never entered.

The existing expectations are the right things to pin. The one-player test holds the exact silhouette count, which would expose a run counted as one draw. The split-screen test holds the order (0, 320), (320, 320), (0, 640), which would expose two runs merged across a change of viewport. I add no timing check, since it would depend on the machine. The gain is bounded memory during the waits and fewer repeated checks, and I expect the waits to account for most of it.

@@ -4,6 +4,8 @@
 // again in one-player play, and inside each player's half in two-player split screen.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <utility>
 #include <vector>
 #include <memory>
@@ -47,21 +49,46 @@
         gpu->gpu.draws.clear();
         Frame();
     }
+    // Frames of play until done() holds (checked before each frame): the frames run, or -1. The
+    // device's log keeps every draw with a copy of its vertices until it is cleared; waiting
+    // this way leaves the draws of the last frame alone in it.
+    int PlayUntil(int frames, const std::function<bool()>& done) {
+        return RunUntil(frames, done, [this] { PlayFrame(); });
+    }
+    // Whether two draws went into the same target with the same viewport rectangle.
+    static bool SameTargetAndViewport(const plat::GpuDrawRecord& a, const plat::GpuDrawRecord& b) {
+        return a.target == b.target && a.viewport.x == b.viewport.x && a.viewport.y == b.viewport.y &&
+               a.viewport.width == b.viewport.width && a.viewport.height == b.viewport.height;
+    }
+    // The index after the last draw of the run that begins at draw `first`: the consecutive
+    // draws with its target and viewport.
+    size_t RunEnd(size_t first) const {
+        const std::vector<plat::GpuDrawRecord>& draws = gpu->gpu.draws;
+        size_t end = first + 1;
+        while (end < draws.size() && SameTargetAndViewport(draws[first], draws[end])) end++;
+        return end;
+    }
     // The viewports (x, width) of the frame's draws into the window, in drawing order with
-    // repeats folded; the silhouette draws (into render targets) are counted.
+    // repeats folded; the silhouette draws (into render targets) are counted. The draws of a
+    // run are alike in all that is checked here, so each run is checked once, by its first draw.
     using Viewport = std::pair<int, int>;
     std::vector<Viewport> ScreenViewports(int* silhouetteDraws) {
         std::vector<Viewport> out;
         *silhouetteDraws = 0;
         const plat::GpuSurfaceRef back = gpu->gpu.BackBuffer();
-        for (const plat::GpuDrawRecord& d : gpu->gpu.draws) {
+        const std::vector<plat::GpuDrawRecord>& draws = gpu->gpu.draws;
+        size_t end = 0;
+        for (size_t first = 0; first < draws.size(); first = end) {
+            end = RunEnd(first);
+            SCOPED_TRACE(::testing::Message() << "draws " << first << " to " << end - 1);
+            const plat::GpuDrawRecord& d = draws[first];
             EXPECT_EQ(d.viewport.y, 0);
             if (!(d.target == back)) {
                 EXPECT_TRUE(out.empty()) << "the silhouette pass comes first";
                 EXPECT_EQ(d.viewport.x, 0);
                 EXPECT_EQ(d.viewport.width, 128);
                 EXPECT_EQ(d.viewport.height, 128);
-                ++*silhouetteDraws;
+                *silhouetteDraws += (int)(end - first);
                 continue;
             }
             EXPECT_EQ(d.viewport.height, 480);
@@ -89,15 +116,14 @@
 
 TEST_F(SilhouetteViewport, SplitScreenDrawsEachScreenInItsHalf) {
     DirectStart = {12, kHeroine, kNoHunt};
-    ASSERT_GE(Until(5, [] { return GameModeState == GM_SESSION_NEW; }), 0); // the title's direct start
+    // The title's direct start.
+    ASSERT_GE(PlayUntil(5, [] { return GameModeState == GM_SESSION_NEW; }), 0);
     TwoPlayerMode = 1;
     Player2Char = kHeroine;
-    ASSERT_GE(Until(90, [] { return StageLoopState == 16; }), 0);
+    ASSERT_GE(PlayUntil(90, [] { return StageLoopState == 16; }), 0);
     ASSERT_EQ(SplitScreen, 1);
     // The start poses draw one screen only; then both screens are drawn.
-    ASSERT_GE(RunUntil(
-                  300, [] { return SplitDrawSingle == 0; }, [this] { PlayFrame(); }),
-              0);
+    ASSERT_GE(PlayUntil(300, [] { return SplitDrawSingle == 0; }), 0);
     ASSERT_EQ(CameraScreenCount, 2);
     ASSERT_NE(PlayerTaskTbl[1], nullptr);
     PlayFrame();
